Reading an ignored-problem line cuts it into a separate string per field. Checking that a problem's line reads back as that problem goes further: it copies the line, builds a whole second problem from it, and throws that away after the comparison. Backup records are already checked in place, without such copies. Problem lines should be read and checked the same way, so that keeping many problems does not cost several throwaway strings for each one. Which lines are accepted or refused, and the values read from them, must stay exactly as they are.

ReadProblemLine starts by calling SplitTerminated, which returns a std::vector<std::wstring> with one owned string for each "::"-terminated piece. Once the pieces are validated, it copies the single-piece fields into the CError and rebuilds SubKey, ValueName and ValueData with Join. Join concatenates the pieces again with the delimiter that the split has just taken out. Most of this work goes into taking text apart and putting it back together.

KeptProblemLine pays more. It formats the problem with ToLine, copies the line without its terminator through line.substr, has ReadProblemLine fill a local CError called read, and then compares that with the problem it was given. The local CError exists only for the comparison. That means seven owned text fields are filled and then discarded, in addition to the strings of the split.

This file already has a better arrangement for backup records. Pieces cuts a record into views, a Parse helper fills a struct of views, the Is functions compare those views directly, and the Read functions copy them into owned structs. The problem line is a form that does not follow this arrangement although it has the most fields. The cost also recurs: repair_thread.cpp calls KeptProblemLine for each problem that could not be repaired, and ignored_problems_file.cpp calls it when it builds lines for the ignored-problems file.

I therefore give the problem line its own ProblemFields struct and a ParseProblemLine helper next to the two existing ones. ReadProblemLine becomes a parse followed by assignments, and KeptProblemLine becomes a parse followed by a comparison of views. A single parser serves both, so the check made before a line is kept cannot drift away from the reading that happens later.

I considered only replacing the line.substr copy in KeptProblemLine with a view. That would save no string and leave the larger cost in place, because ReadProblemLine takes a const std::wstring& and would still need an owned string. Changing that signature would reach into the header, and it is not needed: a std::wstring converts to the view that the parser takes.

Pieces has to cut the text exactly as SplitTerminated does. Both take each piece that is followed by "::", including empty ones, and both drop whatever follows the last delimiter. A plain problem line has eleven pieces, which is below the sixteen that Pieces holds inline, so the usual line needs no allocation for the split. A longer line spills into the vector in Pieces and is still read correctly.

Joining becomes unnecessary because the pieces are views into one contiguous line. Span returns the text from the start of the first piece to the end of the last, delimiters included, which is the same text that Join produces. The ten marker characters are then removed with substr on the view. Join has no remaining use, so it goes away.

Counting the readings deserves care. The present code pairs each "ValueName=" piece from index 9 on with each later "ValueData=" piece and accepts the line only when there is exactly one pair. The same rule can be decided in one pass. Two name markers before any data marker give either no pair or at least two, so the line is refused in both cases. Once a name has been found, a second data marker also means more than one pair.

Two orders must not be refused by mistake. A "ValueData=" piece that comes before any name forms no pair today, so the pass ignores it. A "ValueName=" piece that comes after the data marker, with no further data marker behind it, forms no pair either, so it simply belongs to the data. That is why the name branch applies only while data_at is still 0.

Take the line 1::4::::r::t::HKEY_CURRENT_USER::REG_SZ::0::a::b::ValueName=n::ValueData=x::y:: as an example, with both names in the tables. It has thirteen pieces, with the name marker at index 10 and the data marker at index 11. The present code counts one reading and joins the subkey to a::b, the name to n and the data to x::y. The new parser finds the same two indices, and its spans give the same three texts.

Now suppose index 8 holds k, indices 9 and 10 hold ValueName=a and ValueName=b, and index 11 holds ValueData=x. Today the nested loops count two readings and refuse the line. The new pass refuses it at index 10, because name_at is already 9. If the order is ValueName=a, ValueData=x, ValueName=z instead, both versions accept the line with the data x::ValueName=z.

The comparison in KeptProblemLine keeps its meaning. The root is compared by name, and the type is still compared after passing through ValueTypeFromName and ValueTypeName, so a type without a name is treated as before. The decimal fields still go through ReadDecimal, which takes a std::wstring; the parser makes three short temporary strings for it. I accept that, because another number reader could treat ten-digit values differently.

Views bring lifetimes into play. In KeptProblemLine they point into the local line, which outlives the comparison. In ReadProblemLine they point into the caller's line, and the values are copied into out before the function returns. ReadProblemLine still assigns fields one at a time, so KeepEntry keeps its value, and nothing is written to out until the whole parse has succeeded. Since both checks now cut the terminator off a line as a view, one small helper does it for problem lines and repair-log lines alike.

Tests should pin down the accepted and refused marker orders: two names before the data, two data markers after a name, a data marker before the name, and a name marker inside the data. A line of more than sixteen pieces is worth a case, as is a refused line that leaves the CError untouched. For KeptProblemLine, a subkey and data holding "::" should give the line back, while a subkey beginning with a further ValueName= piece after its first piece should give an empty string.

@@ -3,9 +3,9 @@
  * ignored-problem lines and repair-log lines). It anchors on fixed markers and typed fields rather
  * than positions, so a key, path or data holding "::" is rejoined instead of shifting later
  * fields. Pieces splits a record into views without copying. The Parse helpers return views that
- * the Is functions compare and the Read functions copy into owned structs. KeptProblemLine and
- * RepairLogLineReadsBack confirm that a line reads back as what it should hold, and
- * SplitRecordsChecked flags a trailing partial record.
+ * the Is functions and KeptProblemLine compare in place and the Read functions copy into owned
+ * structs. KeptProblemLine and RepairLogLineReadsBack confirm that a line reads back as what it
+ * should hold, and SplitRecordsChecked flags a trailing partial record.
  */
 #include "repair/record_reader.h"
 
@@ -40,13 +40,10 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::wstring Join(const std::vector<std::wstring>& pieces, std::size_t first, std::size_t end) {
-  std::wstring text;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) text += kFieldDelimiter;
-    text += pieces[i];
-  }
-  return text;
+// The record without the ";;\r\n" it ends in, as a view into it. Only for text that IsSingleRecord
+// has accepted.
+std::wstring_view WithoutTerminator(std::wstring_view record) {
+  return record.substr(0, record.size() - std::wstring_view(kRecordDelimiter).size());
 }
 
 // Checks only the last path component, which must read OrvaneBK, then at least one unsigned digit,
@@ -60,8 +57,9 @@
 }
 
 // The pieces of a record that each end in "::", as views into it (text after the last "::"
-// is no piece, as with SplitTerminated). Records are read back once per repaired problem, so
-// the usual handful of pieces needs no allocation.
+// is no piece, as with SplitTerminated). Records are read back once per repaired problem and
+// problem lines whenever one is kept, so the usual handful of pieces (eleven in a plain problem
+// line) needs no allocation.
 class Pieces {
  public:
   explicit Pieces(std::wstring_view text) {
@@ -146,6 +144,53 @@
   return true;
 }
 
+// A problem line's fields: the numbers as read, the texts as views into the line.
+struct ProblemFields {
+  std::int32_t error_type = 0, section = 0, reserved = 0;
+  std::wstring_view file_path, reason, title, root_name, type_name, key, value_name, data;
+};
+
+// Takes the line without its terminator. False, with `out` untouched, unless exactly one reading
+// fits.
+bool ParseProblemLine(std::wstring_view line, ProblemFields* out) {
+  Pieces p(line);
+  const std::size_t n = p.size();
+  // Needs at least 11 pieces, with decimal type, section and reserved fields at pieces 0, 1 and 7.
+  if (n < 11 || !IsDecimal(p[0]) || !IsDecimal(p[1]) || !IsDecimal(p[7])) return false;
+  if (!(p[5].empty() || IsRootKeyName(p[5])) || !IsValueTypeName(p[6])) return false;
+  ProblemFields f;
+  f.section = ReadDecimal(std::wstring(p[1]));
+  if (f.section < 0 || f.section >= kSectionCount) return false;
+  // A reading is a ValueName= piece from index 9 on with a ValueData= piece after it. Two names
+  // before the data, or two data pieces after the name, allow several readings (or none), and the
+  // line is refused. A data marker before the name belongs to the key, and a name marker after the
+  // data belongs to the data.
+  std::size_t name_at = 0, data_at = 0;
+  for (std::size_t i = 9; i < n; ++i) {
+    if (data_at == 0 && StartsWith(p[i], kValueNameMarker)) {
+      if (name_at != 0) return false;
+      name_at = i;
+    } else if (name_at != 0 && StartsWith(p[i], kValueDataMarker)) {
+      if (data_at != 0) return false;
+      data_at = i;
+    }
+  }
+  if (data_at == 0) return false;
+  f.error_type = ReadDecimal(std::wstring(p[0]));
+  f.file_path = p[2];
+  f.reason = p[3];
+  f.title = p[4];
+  f.root_name = p[5];
+  f.type_name = p[6];
+  f.reserved = ReadDecimal(std::wstring(p[7]));
+  // A key, name or data spanning several pieces comes back whole, its "::" included.
+  f.key = p.Span(8, name_at);
+  f.value_name = p.Span(name_at, data_at).substr(kMarkerLength);
+  f.data = p.Span(data_at, n).substr(kMarkerLength);
+  *out = f;
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegistryRecord(const std::wstring& record, RegistryRecord* out) {
@@ -194,41 +239,21 @@
 }
 
 bool ReadProblemLine(const std::wstring& line, CError* out) {
-  std::vector<std::wstring> p = SplitTerminated(line, kFieldDelimiter);
-  const std::size_t n = p.size();
-  // Needs at least 11 pieces, with decimal type, section and reserved fields at pieces 0, 1 and 7.
-  if (n < 11 || !IsDecimal(p[0]) || !IsDecimal(p[1]) || !IsDecimal(p[7])) return false;
-  if (!(p[5].empty() || IsRootKeyName(p[5])) || !IsValueTypeName(p[6])) return false;
-  int section = ReadDecimal(p[1]);
-  if (section < 0 || section >= kSectionCount) return false;
-  std::size_t name_at = 0, data_at = 0, readings = 0;
-  // Each ValueName= piece from index 9 on, paired with any later ValueData= piece, counts as one
-  // reading. Example: a subkey piece beginning with ValueName= before the real name and data gives
-  // two readings, and the line is refused.
-  for (std::size_t i = 9; i < n; ++i) {
-    if (!StartsWith(p[i], kValueNameMarker)) continue;
-    for (std::size_t k = i + 1; k < n; ++k) {
-      if (!StartsWith(p[k], kValueDataMarker)) continue;
-      ++readings;
-      name_at = i;
-      data_at = k;
-    }
-  }
-  if (readings != 1) return false;
-  out->ErrorType = ReadDecimal(p[0]);
-  out->Section = section;
-  out->FilePath = p[2];
-  out->Reason = p[3];
-  out->ErrorTitle = p[4];
-  out->Item.RootKeyName = p[5];
-  out->Item.RootKey = RootKeyFromName(p[5]);
-  out->Item.ValueType = ValueTypeFromName(p[6]);
-  out->Item.Reserved = ReadDecimal(p[7]);
-  // Pieces are rejoined with "::", so a subkey, name or data spanning several pieces comes back
-  // whole.
-  out->Item.SubKey = Join(p, 8, name_at);
-  out->Item.ValueName = Join(p, name_at, data_at).substr(kMarkerLength);
-  out->Item.ValueData = Join(p, data_at, n).substr(kMarkerLength);
+  ProblemFields f;
+  if (!ParseProblemLine(line, &f)) return false;
+  // Set one by one: the line does not carry KeepEntry, which keeps the value it has.
+  out->ErrorType = f.error_type;
+  out->Section = f.section;
+  out->FilePath = f.file_path;
+  out->Reason = f.reason;
+  out->ErrorTitle = f.title;
+  out->Item.RootKeyName = f.root_name;
+  out->Item.RootKey = RootKeyFromName(f.root_name);
+  out->Item.ValueType = ValueTypeFromName(f.type_name);
+  out->Item.Reserved = f.reserved;
+  out->Item.SubKey = f.key;
+  out->Item.ValueName = f.value_name;
+  out->Item.ValueData = f.data;
   return true;
 }
 
@@ -257,24 +282,24 @@
   std::wstring line = ToLine(p);
   // A line that is not exactly one record would split in the file, so it yields "".
   if (!IsSingleRecord(line)) return L"";
-  CError read;
-  // The terminator is cut off first because ReadProblemLine takes the line without it.
-  if (!ReadProblemLine(line.substr(0, line.size() - std::wstring_view(kRecordDelimiter).size()), &read)) return L"";
+  // The fields are views into `line`, compared in place: no second problem is built.
+  ProblemFields f;
+  if (!ParseProblemLine(WithoutTerminator(line), &f)) return L"";
   // The line carries the root and the type by name: roots follow their names, and types
   // without a name are stored as REG_SZ, as they always were.
-  bool same = read.ErrorType == p.ErrorType && read.Section == p.Section && read.FilePath == p.FilePath &&
-              read.Reason == p.Reason && read.ErrorTitle == p.ErrorTitle &&
-              read.Item.RootKeyName == p.Item.RootKeyName &&
-              ValueTypeName(read.Item.ValueType) == ValueTypeName(p.Item.ValueType) &&
-              read.Item.Reserved == p.Item.Reserved && read.Item.SubKey == p.Item.SubKey &&
-              read.Item.ValueName == p.Item.ValueName && read.Item.ValueData == p.Item.ValueData;
+  bool same = f.error_type == p.ErrorType && f.section == p.Section && f.file_path == p.FilePath &&
+              f.reason == p.Reason && f.title == p.ErrorTitle &&
+              f.root_name == p.Item.RootKeyName &&
+              ValueTypeName(ValueTypeFromName(f.type_name)) == ValueTypeName(p.Item.ValueType) &&
+              f.reserved == p.Item.Reserved && f.key == p.Item.SubKey &&
+              f.value_name == p.Item.ValueName && f.data == p.Item.ValueData;
   return same ? line : L"";
 }
 
 bool RepairLogLineReadsBack(const CRegistryItem& item, const std::wstring& line) {
   CRegistryItem read;
   return IsSingleRecord(line) &&
-         ReadRepairLogLine(std::wstring_view(line).substr(0, line.size() - std::wstring_view(kRecordDelimiter).size()), &read) &&
+         ReadRepairLogLine(WithoutTerminator(line), &read) &&
          read.SameLocation(item);
 }
 
